The picture quality benchmark gives one SSIM and one PSNR per x264 setting, each covering the whole compared stretch. A setting that falls apart for half a second can therefore score the same as one that is slightly softer throughout, although a viewer notices only the first.

For each setting, please also report the mean SSIM and PSNR of its worst twentieth of frames, its lowest single-frame SSIM, and when in the recording that frame comes. Report how many frames the worst twentieth holds, too. A frame should count as compared only when both measures have a figure for it. The existing SSIM, PSNR and bitrate figures must stay as they are.

The benchmark exists to say which of three sets of x264 settings looks better at the same bitrate. Today each setting ends up as `ssim`, `psnr` and `kbps` in `Quality`, and the first two are the totals that `figure_after` takes from FFmpeg's output. Both totals summarise the compared stretch, which is `kCompared`, or 300 frames at 30 fps. Nothing in the reported counters says how the quality is spread over those frames.

That matters for these settings in particular. What separates them is largely rate control, such as lookahead, B-frames and how keyframes are paid for. Weak rate control tends to show as short dips, for example a smeared half second or a pulse at a keyframe, rather than as an even loss. A mean over ten seconds dilutes such a dip until it looks like noise.

An example shows the problem. Suppose one stream has 285 frames at SSIM 0.98 and 15 frames at 0.80, while another has all 300 frames at 0.971. The mean of the first is (285 × 0.98 + 15 × 0.80) / 300, which is also 0.971. The present counters report the same SSIM for both. With a mean over the 15 lowest frames beside it, the first stream reads 0.80 and the second 0.971, and the difference is plain.

The data for SSIM is already there. The filter graph passes `stats_file` to FFmpeg's ssim filter, so `ssim.log` receives one line per frame, and each line carries an `All:` figure. The present loop reads every line and only increments `quality->frames`, so the figures themselves are thrown away. The psnr filter takes the same option, but the graph does not set it. Setting it gives a `psnr.log` whose lines carry `psnr_avg:`, and it costs no extra decoding because both filters already run in the same graph.

I keep the totals from FFmpeg's own output rather than recomputing them from the logs. FFmpeg derives its total PSNR from the averaged squared error, which is not the mean of the per-frame PSNR values, so a recomputed total would shift an existing figure. Taking only the new figures from the logs leaves `_ssim`, `_psnr_db` and `_kbps` with the meaning they have now.

For the summary of bad frames I considered a percentile, since the benchmarks already share a `percentile` helper. It takes `uint64_t` values, though, so SSIM would have to be scaled to integers first. A percentile also says where the bad frames begin and not how bad they get. The mean of the lowest twentieth reflects the depth of a dip, and with 15 frames it is steadier than a single minimum. I define that size from `kCompared`, so it follows if the stretch changes.

A single minimum is still useful next to that mean, provided its position comes with it. All three encoders are handed the same recorded frames, so positions can be compared between settings within one repetition. If the three minima fall at the same moment, the content there is probably hard for every setting. If one setting dips alone, its rate control is the likelier cause. I give the position in seconds of the recording, by adding `kFirstCompared` before dividing by `kFps`. A lowest frame at index 0 of the log reads 2 s, and one at index 90 reads 5 s.

That position has a limit. The benchmark library also prints aggregates over repetitions, and the mean of three positions has little meaning. The figure is meant to be read per repetition, side by side for the three settings. I still prefer a counter to a line on the console, because everything else the benchmark reports is a counter and ends up in the same output.

The worst frames are chosen separately for each measure. The 15 frames with the lowest SSIM need not be the 15 with the lowest PSNR, and forcing one choice on both would make the second number a mixture that is hard to interpret. The comment in `Quality` should say this, so nobody assumes that the two means describe the same frames.

The frame count needs some care. It comes from the lines of `ssim.log` alone at present, whatever those lines contain. Once two logs feed the figures, the count should be the smaller of the two, and a line without its label should not count as a frame. When both logs are complete, the count is the same 300 as before. If a log is cut short, the count drops. The rest of `measure` probably compares it with `kCompared` and reports an error, which I still have to check.

A few values at the edges must behave. A PSNR log says `inf` for a frame identical to the reference, and `atof` turns that into infinity. It sorts last, so it stays out of the worst frames unless nearly every frame is identical. An empty log must not be dereferenced, so the lowest SSIM falls back to 0 when there are no figures, and the mean of no values is 0 as well. With fewer than 15 figures, the mean covers those there are.

The new counters take the setting's name as a prefix, like the present ones, so anything that reads results by name still finds what it reads today. One more counter gives the number of worst frames, because a mean over an unnamed share is hard to compare later. If a test is wanted, it should pin the mean of the lowest values for a list longer than the count, a shorter list and an empty one, and the reading of a log that contains a line without the label. The comment at the top of the benchmark should also explain why there are two kinds of figure.

@@ -2,7 +2,9 @@
 // bitrate: the plug-in's former ones (tune zerolatency, no B-frames), the ones the plug-in
 // makes now (cv::video_encoder_settings, so the figure follows the code) and the ones the
 // host's front end gives its own stream. Each is measured with FFmpeg's SSIM (and PSNR)
-// against the canvas's own frames, kept losslessly.
+// against the canvas's own frames, kept losslessly: over the whole compared stretch, and
+// over its worst frames alone, as a viewer sees a short smear or a keyframe's pulse that
+// hardly moves the mean.
 //
 // The canvas shows moving, detailed content: a clip made with FFmpeg, played by the host's
 // media source in a host scene. Its frames are recorded raw as the canvas hands them to
@@ -58,6 +60,9 @@
 // spare, as x264 keeps frames in its lookahead that a stop does not send.
 constexpr size_t kFirstCompared = 2 * kFps;
 constexpr size_t kCompared = 10 * kFps;
+// The worst twentieth of the compared frames has figures of its own: enough frames for a
+// steady mean, few enough that half a second of bad picture shows.
+constexpr size_t kWorstFrames = kCompared / 20;
 constexpr size_t kReplayCache = 16;
 constexpr int kFfmpegTimeoutMs = 300000;
 
@@ -435,6 +440,12 @@
 struct Quality {
 	double ssim = 0;
 	double psnr = 0;
+	// Means over the kWorstFrames lowest frames, picked for each measure by itself.
+	double worst_ssim = 0;
+	double worst_psnr = 0;
+	// The frame with the lowest SSIM, and when it comes, in seconds of the recording.
+	double lowest_ssim = 0;
+	double lowest_at_s = 0;
 	double kbps = 0;
 	size_t frames = 0;
 };
@@ -472,7 +483,34 @@
 	return at == std::string::npos ? -1 : atof(text.c_str() + at + label.size());
 }
 
-// SSIM and PSNR of a received stream against the recording over the compared stretch.
+// The figure after `label` on each line of one of FFmpeg's per-frame logs, in the frames'
+// order; a line without the label is left out.
+std::vector<double> frame_figures(const std::string &path, const std::string &label)
+{
+	std::ifstream log(path);
+	std::vector<double> figures;
+	std::string line;
+	while (std::getline(log, line))
+		if (line.find(label) != std::string::npos)
+			figures.push_back(figure_after(line, label));
+	return figures;
+}
+
+// Mean of the `count` lowest values, or of all when there are fewer; 0 without any.
+double lowest_mean(std::vector<double> values, size_t count)
+{
+	std::sort(values.begin(), values.end());
+	values.resize(std::min(count, values.size()));
+	if (values.empty())
+		return 0;
+	double sum = 0;
+	for (double value : values)
+		sum += value;
+	return sum / double(values.size());
+}
+
+// SSIM and PSNR of a received stream against the recording over the compared stretch, as
+// a whole and for its worst frames.
 // Received frames are placed by their presentation time on the canvas's frame grid: FLV
 // keeps milliseconds, which the time base of one frame rounds to the frame they belong to.
 bool measure(const std::string &received, const std::string &recording, const video_output_info &info,
@@ -485,7 +523,8 @@
 				    ",setpts=PTS-STARTPTS,format=yuv420p,split";
 	const std::string graph = "[0:v]" + on_grid + "[r1][r2];[1:v]" + on_grid +
 				  "[d1][d2];[d1][r1]ssim=stats_file='" + dir +
-				  "/ssim.log':shortest=1[s];[d2][r2]psnr=shortest=1[p]";
+				  "/ssim.log':shortest=1[s];[d2][r2]psnr=stats_file='" + dir +
+				  "/psnr.log':shortest=1[p]";
 	std::vector<std::string> args = {"-loglevel", "info", "-f", "rawvideo"};
 	args.insert(args.end(), {"-pix_fmt", info.format == VIDEO_FORMAT_NV12 ? "nv12" : "yuv420p"});
 	args.insert(args.end(), {"-video_size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
@@ -495,11 +534,14 @@
 		args.insert(args.end(), {"-map", pad, "-f", "null", "-"});
 	std::string output;
 	const bool ran = run_ffmpeg(args, &output);
-	std::ifstream stats(dir + "/ssim.log");
-	std::string line;
-	quality->frames = 0;
-	while (std::getline(stats, line))
-		quality->frames++;
+	const std::vector<double> ssims = frame_figures(dir + "/ssim.log", "All:");
+	const std::vector<double> psnrs = frame_figures(dir + "/psnr.log", "psnr_avg:");
+	quality->frames = std::min(ssims.size(), psnrs.size());
+	quality->worst_ssim = lowest_mean(ssims, kWorstFrames);
+	quality->worst_psnr = lowest_mean(psnrs, kWorstFrames);
+	const auto lowest = std::min_element(ssims.begin(), ssims.end());
+	quality->lowest_ssim = lowest == ssims.end() ? 0 : *lowest;
+	quality->lowest_at_s = double(kFirstCompared + size_t(lowest - ssims.begin())) / kFps;
 	quality->ssim = figure_after(output, "All:");
 	quality->psnr = figure_after(output, "average:");
 	quality->kbps = received_kbps(received);
@@ -571,8 +613,13 @@
 			state.counters[name + "_ssim"] = quality[i].ssim;
 			state.counters[name + "_psnr_db"] = quality[i].psnr;
 			state.counters[name + "_kbps"] = quality[i].kbps;
+			state.counters[name + "_worst_ssim"] = quality[i].worst_ssim;
+			state.counters[name + "_worst_psnr_db"] = quality[i].worst_psnr;
+			state.counters[name + "_lowest_ssim"] = quality[i].lowest_ssim;
+			state.counters[name + "_lowest_at_s"] = quality[i].lowest_at_s;
 		}
 		state.counters["frames_compared"] = double(quality[kNew].frames);
+		state.counters["worst_frames"] = double(kWorstFrames);
 		state.counters["canvas_repeats_pct"] = repeated * 100;
 		state.counters["bitrate_kbps"] = kBitrateKbps;
 		state.counters["width"] = kWidth;
